CreateSamplerState refuses Direct3D's minimum and maximum filters as unknown, so a renderer cannot ask for the smallest or largest texel in the filter footprint, for example to sample a depth pyramid. These filters should work, including their anisotropic forms, wherever the OpenGL driver offers min/max texture filtering. On other drivers creation should still fail with E_INVALIDARG, but with a message that gives the real reason.

Sampler creation treats the filter as a bit field and refuses any value with bits outside 0xD5. Direct3D's minimum filters start at 0x100 and its maximum filters at 0x180, so both ranges end in the "unknown filter" failure. The values are well defined, though, and OpenGL has a matching sampler parameter, GL_TEXTURE_REDUCTION_MODE_ARB, which takes GL_MIN or GL_MAX. What is missing is the translation between the two.

Widening the mask to 0x1D5 would not be enough. The code tests 0x80 as an independent comparison flag, but bits 0x80 and 0x100 together form one two-bit reduction type: 0 is ordinary filtering, 0x80 comparison, 0x100 minimum and 0x180 maximum. A maximum filter therefore contains the 0x80 bit without being a comparison filter. I extract the whole field with 0x180 and set comparing only when it equals 0x80. Code further down probably also uses comparing to validate ComparisonFunc and to set the compare mode, so getting it right here should keep a maximum sampler from becoming a shadow sampler.

Take 0x115, a trilinear minimum filter. Today 0x115 & ~0xD5 leaves 0x100, so creation fails. With the new mask nothing is left over, the reduction type is 0x100, and the sampler gets GL_MIN. For 0x195, the trilinear maximum filter, the result today is the same refusal; afterwards the type is 0x180, comparing is false and the sampler gets GL_MAX. An ordinary comparison filter such as 0x95 has type 0x80, so comparing is still true and no reduction mode is set. The anisotropic test looks only at the 0x55 bits, so 0x155 and 0x1D5 count as anisotropic and still have to pass the MaxAnisotropy range check. A value of 0x200 is still refused, and so is 0x140, because it has the anisotropic bit without the three linear bits.

The device guarantees only an OpenGL 4.5 core context, and min/max filtering is an extension to it, so support has to be checked at run time. epoxy_has_gl_extension needs a current context, which is why the check belongs directly after gl->makeCurrent() and before the object is allocated; a refusal then leaves nothing to clean up. I accept either the ARB or the EXT extension, since both use the same value for the parameter. Falling back silently to averaging would be worse than failing, because a depth pyramid would then return plausible but wrong values. The failure code stays E_INVALIDARG, and only the message tells the caller that the driver is the obstacle. I set the parameter only for minimum and maximum filters: a new sampler object already starts with weighted averaging, and a driver without the extension would reject the parameter name.

On a driver with either extension, a test should create samplers with 0x115 and 0x195, read back the reduction mode as GL_MIN and GL_MAX, and check that the compare mode is GL_NONE, even with a zero ComparisonFunc. On a driver with neither, both should return E_INVALIDARG. Filters 0x95, 0x140 and 0x200 should give the same results as today on any driver.

@@ -295,15 +295,19 @@
   if (!desc) return E_INVALIDARG;
   const D3D11_SAMPLER_DESC& d = *desc;
   // The filter is a bit field: 0x01 linear mip, 0x04 linear magnification, 0x10 linear
-  // minification, 0x40 anisotropic, 0x80 comparison. Anisotropic filters also carry the three
-  // linear bits, which makes 0x55.
+  // minification, 0x40 anisotropic, and a two-bit reduction type in 0x180. Anisotropic filters
+  // also carry the three linear bits, which makes 0x55.
   const UINT filter = d.Filter;
   const bool anisotropic = (filter & 0x55) == 0x55;
-  const bool comparing = filter & 0x80;
+  // The reduction type is one number and not two flags: 0x80 is comparison, 0x100 minimum and
+  // 0x180 maximum, so a maximum filter has the 0x80 bit set without comparing.
+  const UINT reduction = filter & 0x180;
+  const bool comparing = reduction == 0x80;
+  // GL_NONE: the usual weighted average of the texels.
+  const GLenum minMax = reduction == 0x100 ? GL_MIN : reduction == 0x180 ? GL_MAX : GL_NONE;
   const GLenum u = addressMode(d.AddressU), v = addressMode(d.AddressV), w = addressMode(d.AddressW);
-  // Bits outside 0xD5 are refused, which includes the minimum and maximum filters from 0x100 up,
-  // as is the anisotropic bit without all three linear bits.
-  if ((filter & ~0xD5u) != 0 || ((filter & 0x40) && !anisotropic)) return fail("CreateSamplerState", "unknown filter");
+  // Bits outside 0x1D5 are refused, as is the anisotropic bit without all three linear bits.
+  if ((filter & ~0x1D5u) != 0 || ((filter & 0x40) && !anisotropic)) return fail("CreateSamplerState", "unknown filter");
   if (!u || !v || !w) return fail("CreateSamplerState", "unknown address mode");
   // Other filters may carry any MaxAnisotropy, even 0, since it is not used for them.
   if (anisotropic && (d.MaxAnisotropy < 1 || d.MaxAnisotropy > 16)) return fail("CreateSamplerState", "MaxAnisotropy outside 1-16");
@@ -313,10 +317,18 @@
   if (std::isnan(d.MinLOD) || std::isnan(d.MaxLOD) || d.MinLOD > d.MaxLOD) return fail("CreateSamplerState", "invalid LOD range");
 
   gl->makeCurrent();
+  // Minimum and maximum filtering is an extension, and asking for one needs a current context. The
+  // ARB and EXT forms use the same enum values.
+  if (minMax != GL_NONE && !epoxy_has_gl_extension("GL_ARB_texture_filter_minmax") &&
+      !epoxy_has_gl_extension("GL_EXT_texture_filter_minmax"))
+    return fail("CreateSamplerState", "the OpenGL driver has no minimum and maximum filters");
   auto* object = new D3D11SamplerState(gl, d);
   // A reference, so the name GL writes lands in the object and its destructor can delete it.
   GLuint& s = object->name_;
   glCreateSamplers(1, &s);
+  // Left alone for other filters: new samplers average already, and without the extension the
+  // parameter itself is an error.
+  if (minMax != GL_NONE) glSamplerParameteri(s, GL_TEXTURE_REDUCTION_MODE_ARB, static_cast<GLint>(minMax));
   // GL folds minification and mip filtering into one enum, so 0x14 becomes
   // GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR magnification.
   const bool minLinear = filter & 0x10, magLinear = filter & 0x04, mipLinear = filter & 0x01;
